An AVI file holds one movie, but the handle bookkeeping does not protect it. Two compressing streams over the same plain stream can both set a frame format, and the second one empties the file the first is writing. That call should fail with AVIERR_UNSUPPORTED and leave the movie alone.

Also, when creating a plain or compressing stream runs out of memory while the new handle is registered, the object underneath keeps a reference nobody can give back, so releasing the handles no longer closes the file. Such a failure should leave the counts unchanged. Please bring the reference counting together in one place; release results stay as they are.

Two faults share one root here. The rule that a file is one movie, finished when its last reference goes, is spread over several functions that each handle counts and maps by hand. Nothing ties a reference to the registration it belongs to, and nothing ties the muxer to the one stream that began it.

The worse fault is in the format call. It takes the file under the stream, builds a coder and assigns a new AviMuxer to file.muxer without asking whether one is already there. The existing comment says that creating the muxer is what begins the file, and the interface promises that the format call empties an existing file before writing the header. So a second format call on the same file empties a movie in progress.

Getting there takes no odd call. AVIMakeCompressedStream raises source.references and registers the new stream, and a count on the source only makes sense if a source can have several holders. Suppose stream A is formatted and has written frames 0 to 9, and stream B is then made over the same plain stream. When B sets its format, file.muxer is replaced and the ten frames are gone. A still has its coder and is told nothing, and its later frames go to whatever muxer the file has by then.

With the new check, B's call finds file.muxer set and fails with AVIERR_UNSUPPORTED before a coder is made or the output is touched. A's muxer stays where it is, so frame 10 follows frame 9. The same holds if A has already been released while the caller still holds the plain stream: the muxer belongs to the file, not to A, so the frames waiting for their index are protected too.

I considered refusing the second compressing stream in AVIMakeCompressedStream instead. That would be too strict, because a program may reasonably create one, find that its format call fails, and try another codec over the same plain stream. The muxer is assigned only once its constructor has succeeded, so after a failed first attempt file.muxer is still null and the next stream may try. The format call is the point where the file is really committed, so the question belongs there.

I place the check after the comparisons of the frame format and before the coder. A second stream with a wrong frame size therefore still gets the size message it gets today, and a refused call does not open an encoder for nothing. AVIERR_UNSUPPORTED fits, since it is also the code for a second stream in a file, and the cause text says that the file takes one movie and that it has already begun.

The second fault is an ordering mistake in registration. AVIFileCreateStream does ++file.references and sets file.hasStream, and only then calls liveStreams.emplace, which has to allocate a map node. If that allocation throws, the local stream is destroyed, but the count and the flag stay. AVIMakeCompressedStream has the same order with ++source.references.

In numbers: a freshly opened file has count 1. A failed AVIFileCreateStream leaves it at 2 with no stream to give the second reference back, so the caller's AVIFileRelease returns 1 and the file stays open until releaseEverything runs. A retry is refused as well, because hasStream is already true. Under the new order the count is still 1 after the failure, the retry can succeed, and if the caller gives up, the release takes the count to 0 and closes the file.

Swapping the lines in both functions would cure that, but the rule would still be written out wherever a handle is made or released, and this mistake is what such repetition invites. Instead I let one class template, HandleTable, own the objects of a kind together with their counts. Add registers an object with one reference, AddReference raises the count, and DropReference lowers it and hands the object out when that was the last one. The references members leave both structs, so no other code can change a count directly.

Streams need one more step, because each stands on something. addStream registers the stream first and only then takes the reference on the plain stream or file under it. AddReference only looks up an existing entry, so it allocates nothing, and no step after the registration can run out of memory. AVIFileCreateStream sets hasStream after addStream returns, for the same reason.

I also think about a reference type whose destructor gives the count back. It would make the failure path automatic, but releasing a file can fail, and that failure is the return value of AVIStreamRelease and AVIFileRelease. The movie writer keeps those results and puts AVIGetErrorText into its message. A destructor has nowhere to return a LONG, so explicit releases fit this interface better.

The release path has to keep its order and its results. An object still leaves the table before it is finished, so its handle is spent even if the finish fails. The coder is still finished while the file is held, because it writes through the file's muxer, and only then is the reference below given back. A stream has either a source or a file, so one conditional covers both cases, and a failure from the coder still takes precedence over one from below. Null or an unregistered handle still gives 0, because neither is in the table.

The exit path gets simpler without changing its order: compressing streams first, then plain streams, then files. Each round searches afresh, because a release may take several streams out of the table, and an object with two references is found twice as before. AVIOpenHandleCount still adds up objects, not references, and AVIStreamFrameSize still gives 0 x 0 for null. The movie writer makes one compressing stream per file, so the new refusal does not affect it.

A test should make two compressing streams over one plain stream, format the first, write a frame, and expect AVIERR_UNSUPPORTED from the second format call. It should then write another frame through the first stream, release everything, and read both frames back. A second test should pin the release results: with a file and its plain stream open, the first AVIFileRelease gives 1 and the stream release then gives 0. The out-of-memory path needs an allocator that fails on request, so it is probably checked best by reading addStream, unless the tests already have such a tool.

@@ -1,10 +1,10 @@
 /*
  * Turns calls on raw handles into one AVI movie. A file and its plain stream only record settings;
  * the format call on a compressing stream builds the coder, then the muxer, which writes the
- * header, and from then on frames pass from the stream's coder to the file's muxer. Two maps own
- * the live objects, and a handle is looked up there before it is followed. Inner code throws, and
- * one wrapper turns exceptions into result codes. Releases run down the chain from compressing
- * stream to plain stream to file.
+ * header, and from then on frames pass from the stream's coder to the file's muxer. Two tables own
+ * the live objects and count their references, and a handle is looked up there before it is
+ * followed. Inner code throws, and one wrapper turns exceptions into result codes. Releases run
+ * down the chain from compressing stream to plain stream to file.
  */
 #include "platform/avifile/avifile.h"
 
@@ -31,10 +31,9 @@
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
 struct AviFileObject {
-    LONG references = 1;
     std::unique_ptr<OutputFile> output;
     // Declared after output, so destroyed before it: the muxer writes through the file.
-    std::unique_ptr<AviMuxer> muxer;  // from the header on
+    std::unique_ptr<AviMuxer> muxer;  // from the header on, and never replaced
     // Stays true after the stream is released: a file takes one stream in its whole life.
     bool hasStream = false;
 };
@@ -42,7 +41,6 @@
 // Exactly one of file and source is set once the stream is registered. A coder exists only on a
 // compressing stream, and only while the file's muxer exists too.
 struct AviStreamObject {
-    LONG references = 1;
     AviFileObject* file = nullptr;      // a stream made by AVIFileCreateStream holds a reference
     AviStreamObject* source = nullptr;  // a compressing stream holds one on the stream under it
     AVISTREAMINFO info{};
@@ -65,14 +63,79 @@
 
 namespace {
 
+// Owns the live objects of one kind and counts the references to each. The address of an object is
+// given out as its handle, and being in the table is what makes a handle valid.
+template <class Object>
+class HandleTable {
+  public:
+    // What is left once a reference was given back: the count of the others, or the object itself
+    // when there are none.
+    struct Remainder {
+        LONG references;
+        std::unique_ptr<Object> last;
+    };
+
+    // Compares addresses without following them. Null is never in the table.
+    bool Holds(Object* handle) const { return entries_.contains(handle); }
+
+    // The object behind the handle. Throws AviFailure (AVIERR_BADHANDLE) with the refusal as its
+    // cause when the handle is not in the table.
+    Object& Get(Object* handle, const char* refusal) const {
+        if (!Holds(handle))
+            Fail(AVIERR_BADHANDLE, refusal);
+        return *handle;
+    }
+
+    // Takes the object in with one reference, the caller's, and gives its handle. When memory runs
+    // out it throws, the object is destroyed and the table stays as it was.
+    Object* Add(std::unique_ptr<Object> object) {
+        Object* handle = object.get();
+        entries_.emplace(handle, Entry{std::move(object), 1});
+        return handle;
+    }
+
+    // One more reference to an object of the table. Allocates nothing.
+    void AddReference(Object& object) { ++entries_.at(&object).references; }
+
+    // Gives one reference back. With the last one the object leaves the table, so its handle is
+    // spent whatever becomes of the object afterwards. A handle not in the table leaves nothing.
+    Remainder DropReference(Object* handle) {
+        const auto held = entries_.find(handle);
+        if (held == entries_.end())
+            return {0, nullptr};
+        if (--held->second.references > 0)
+            return {held->second.references, nullptr};
+        Remainder remainder{0, std::move(held->second.object)};
+        entries_.erase(held);
+        return remainder;
+    }
+
+    // Some object that passes the test; null when none does.
+    template <class Test>
+    Object* FindWhere(const Test& test) const {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const auto& entry) { return test(*entry.first); });
+        return found == entries_.end() ? nullptr : found->first;
+    }
+
+    // Counts objects, not references.
+    size_t Size() const { return entries_.size(); }
+
+  private:
+    struct Entry {
+        std::unique_ptr<Object> object;
+        LONG references;
+    };
+    std::map<Object*, Entry> entries_;
+};
+
 // The library's state. Never destroyed: a handle may be released by a static object's
 // destructor at the end of the process, after the exit handler below finished every file.
 struct Library {
     int initCount = 0;
     std::string lastErrorText;
-    // Keyed by the address given out as the handle: being in the map is what makes a handle valid.
-    std::map<AviFileObject*, std::unique_ptr<AviFileObject>> liveFiles;
-    std::map<AviStreamObject*, std::unique_ptr<AviStreamObject>> liveStreams;
+    HandleTable<AviFileObject> liveFiles;
+    HandleTable<AviStreamObject> liveStreams;
 };
 Library& library = *new Library;
 int& initCount = library.initCount;
@@ -99,18 +162,24 @@
     }
 }
 
-// Searches the map by address before following the pointer, so a handle that is no longer
-// registered is refused without reading its memory.
 AviFileObject& fileOf(PAVIFILE pfile) {
-    if (pfile == nullptr || !liveFiles.contains(pfile))
-        Fail(AVIERR_BADHANDLE, "AVI ファイルのハンドルが正しくありません");
-    return *pfile;
+    return liveFiles.Get(pfile, "AVI ファイルのハンドルが正しくありません");
 }
 
 AviStreamObject& streamOf(PAVISTREAM pavi) {
-    if (pavi == nullptr || !liveStreams.contains(pavi))
-        Fail(AVIERR_BADHANDLE, "AVI ストリームのハンドルが正しくありません");
-    return *pavi;
+    return liveStreams.Get(pavi, "AVI ストリームのハンドルが正しくありません");
+}
+
+// Registers a stream whose file or source is set, and takes its reference on that object, which
+// releaseStream gives back. The reference comes second: when the registration throws, the object
+// under the stream must not be left with a reference that nobody holds.
+AviStreamObject* addStream(std::unique_ptr<AviStreamObject> stream) {
+    AviStreamObject* handle = liveStreams.Add(std::move(stream));
+    if (handle->source != nullptr)
+        liveStreams.AddReference(*handle->source);
+    else
+        liveFiles.AddReference(*handle->file);
+    return handle;
 }
 
 std::string sizeText(int64_t width, int64_t height) {
@@ -133,57 +202,54 @@
 }
 
 LONG releaseFile(AviFileObject* pfile) {
-    if (pfile == nullptr || !liveFiles.contains(pfile))
+    auto remainder = liveFiles.DropReference(pfile);
+    if (!remainder.last)
+        return remainder.references;
+    return finishFile(std::move(remainder.last));
+}
+
+// Ends the coder of a stream that is going away, if it has one. The source and the file must still
+// be held: the coder writes through the file's muxer, and File() walks the source to reach it.
+LONG finishCoder(AviStreamObject& stream) {
+    if (!stream.coder)
         return 0;
-    if (--pfile->references > 0)
-        return pfile->references;
-    // The object leaves the map before the movie is finished, so the handle is spent even when the
-    // finish fails.
-    auto owned = std::move(liveFiles.extract(pfile).mapped());
-    return finishFile(std::move(owned));
+    const HRESULT result = run([&] { stream.coder->Finish(*stream.File().muxer); });
+    stream.coder.reset();
+    return result == AVIERR_OK ? 0 : AVIERR_FILEWRITE;
 }
 
 LONG releaseStream(AviStreamObject* pavi) {
-    if (pavi == nullptr || !liveStreams.contains(pavi))
-        return 0;
-    if (--pavi->references > 0)
-        return pavi->references;
-    auto owned = std::move(liveStreams.extract(pavi).mapped());
-    LONG flushed = 0;
-    // The coder is finished while the source and the file are still held: it writes through the
-    // file's muxer, and File() walks the source to reach it.
-    if (owned->coder) {
-        const HRESULT result = run([&] { owned->coder->Finish(*owned->File().muxer); });
-        flushed = result == AVIERR_OK ? 0 : AVIERR_FILEWRITE;
-        owned->coder.reset();
-    }
-    // Either release may be the last of the file and report its finish.
-    const LONG below = owned->source != nullptr ? releaseStream(owned->source) : 0;
-    const LONG file = owned->file != nullptr ? releaseFile(owned->file) : 0;
+    const auto remainder = liveStreams.DropReference(pavi);
+    if (!remainder.last)
+        return remainder.references;
+    AviStreamObject& stream = *remainder.last;
+    const LONG flushed = finishCoder(stream);
+    // Gives back the reference that addStream took. It may be the last of the file, and then the
+    // result reports the finish.
+    const LONG below =
+        stream.source != nullptr ? releaseStream(stream.source) : releaseFile(stream.file);
     // The failure nearest the top wins. A positive count from below is dropped, because this
     // stream itself is gone: if the caller still holds the source, below is 1 and the result is 0.
-    return flushed < 0 ? flushed : below < 0 ? below : (file < 0 ? file : 0);
+    return flushed < 0 ? flushed : (below < 0 ? below : 0);
 }
 
 // Releases every reference still held, from the top down as their holders would:
 // compressing streams, the streams under them, then the files, which are finished.
 void releaseEverything() {
+    // Each search starts over, since a release may take several streams out of the table. A stream
+    // with two references is simply found twice.
     for (const bool compressing : {true, false}) {
-        // The search starts over after each release, which may erase streams and so invalidate
-        // iterators. A stream with two references is simply found twice.
-        for (;;) {
-            const auto held = std::find_if(liveStreams.begin(), liveStreams.end(), [&](auto& s) {
-                return (s.second->source != nullptr) == compressing;
-            });
-            if (held == liveStreams.end())
-                break;
-            releaseStream(held->first);
-        }
+        const auto wanted = [&](const AviStreamObject& stream) {
+            return (stream.source != nullptr) == compressing;
+        };
+        while (AviStreamObject* stream = liveStreams.FindWhere(wanted))
+            releaseStream(stream);
     }
     // No stream is left to hold a file here, so each round drops one of the callers' own
     // references until the last one finishes the file.
-    while (!liveFiles.empty())
-        releaseFile(liveFiles.begin()->first);
+    const auto any = [](const AviFileObject&) { return true; };
+    while (AviFileObject* file = liveFiles.FindWhere(any))
+        releaseFile(file);
 }
 
 }  // namespace
@@ -230,11 +296,8 @@
             Fail(AVIERR_BADPARAM, "AVI ファイルのハンドラーは選べません");
         auto file = std::make_unique<AviFileObject>();
         file->output = OutputFile::Open(fileName);
-        // Taken before the move below empties file. The output was opened first, so when that
-        // throws no handle has been registered.
-        AviFileObject* handle = file.get();
-        liveFiles.emplace(handle, std::move(file));
-        *ppfile = handle;
+        // The output was opened first, so when that throws no handle has been registered.
+        *ppfile = liveFiles.Add(std::move(file));
     });
 }
 
@@ -267,13 +330,11 @@
         // gives 1/25.
         av_reduce(&stream->timeBase.num, &stream->timeBase.den, psi->dwScale, psi->dwRate,
                   INT32_MAX);
-        // Given back by releaseFile in releaseStream, so the file outlives its stream even if the
-        // caller releases the file first.
-        ++file.references;
+        // The stream's own reference keeps the file alive even if the caller releases the file
+        // first.
+        *ppavi = addStream(std::move(stream));
+        // Set only now: after a failed registration the file can still take its one stream.
         file.hasStream = true;
-        AviStreamObject* handle = stream.get();
-        liveStreams.emplace(handle, std::move(stream));
-        *ppavi = handle;
     });
 }
 
@@ -309,10 +370,7 @@
         // Copied because the coder is built only in AVIStreamSetFormat; the pointers inside are
         // copied as pointers, not what they point to.
         stream->options = *lpOptions;
-        ++source.references;
-        AviStreamObject* handle = stream.get();
-        liveStreams.emplace(handle, std::move(stream));
-        *ppsCompressed = handle;
+        *ppsCompressed = addStream(std::move(stream));
     });
 }
 
@@ -343,8 +401,14 @@
                                        " がストリームの大きさ " + sizeText(width, height) +
                                        " と違います");
         AviFileObject& file = stream.File();
-        // The coder comes first: the muxer needs its parameters, and creating the muxer is what
-        // begins the file, so a coder that cannot be made leaves an existing file's bytes alone.
+        // Creating the muxer is what begins the file and empties it. Several compressing streams
+        // may stand over one plain stream, so when another of them has begun the movie, this one
+        // is refused before the frames are lost. A header that failed left no muxer behind, and
+        // then the format may be tried again.
+        if (file.muxer)
+            Fail(AVIERR_UNSUPPORTED, "AVI ファイルに入る動画は一つだけで、もう始まっています");
+        // The coder comes first: the muxer needs its parameters, and a coder that cannot be made
+        // then leaves an existing file's bytes alone.
         auto coder = MakeFrameCoder(*stream.codec, stream.options, width, height, stream.timeBase);
         file.muxer = std::make_unique<AviMuxer>(*file.output, coder->Parameters(), stream.timeBase,
                                                 coder->StoresBitmaps());
@@ -421,13 +485,13 @@
 int AVIOpenHandleCount() {
     // Counts objects, not references: a compressed movie in progress gives 3, the file and its two
     // streams.
-    return static_cast<int>(liveFiles.size() + liveStreams.size());
+    return static_cast<int>(liveFiles.Size() + liveStreams.Size());
 }
 
 void AVIStreamFrameSize(PAVISTREAM pavi, int* width, int* height) {
     // A handle already released gives 0 x 0, as null does. Both results are written in either
     // case, so neither pointer may be null.
-    const bool live = pavi != nullptr && liveStreams.contains(pavi);
+    const bool live = liveStreams.Holds(pavi);
     *width = live ? pavi->Width() : 0;
     *height = live ? pavi->Height() : 0;
 }
